Raw mouse records posted through WM_INPUT say which button has just changed, but not which buttons are down: ulRawButtons is always 0 in the records built for motion, buttons and the wheel. A program that takes the mouse with RIDEV_NOLEGACY gets no mouse messages with MK_ flags either, so it cannot tell a drag from a plain move by its record.

Report the held buttons in ulRawButtons of those records: bit 0 left, bit 1 right, bit 2 middle, bits 3 and 4 the X buttons. A press includes its own button, a release does not. The other fields and the ordinary messages stay unchanged.

Three functions build a raw mouse record while the mouse is registered: deliver_mouse_motion, deliver_mouse_button and deliver_mouse_wheel. Each one starts from a zeroed RAWINPUT, writes the same dwType and dwSize, fills in the fields for its own event and calls post_raw. None of them writes ulRawButtons, so that field stays 0 whatever the user is holding. RAWMOUSE has the field, and a reader of the record has no way to know that its 0 means "not filled in" rather than "no button held".

The ordinary messages do not have this gap. WM_MOUSEMOVE and WM_MOUSEWHEEL both take their flags from mouse_key_flags, so a handler sees MK_LBUTTON during a drag. Those messages are only posted when the mouse is not registered or raw.mouse_legacy is set, though. A program that registers with RIDEV_NOLEGACY therefore loses the held-button information altogether. It has to rebuild it from the up and down flags, and it gets that wrong for a button that was already down when it registered.

The information is already at hand. deliver_mouse_button enters each button in the key state through set_key_state before it does anything with the window, and key_held reads it back. So I need no new state, only a function that turns the five button entries into a bit mask. The mask is exactly as reliable as the MK_ flags, because both probably come from the same key state.

For the layout I use bit 0 for left, bit 1 for right, bit 2 for middle, and bits 3 and 4 for the X buttons. That is the order in which the RI_MOUSE_*_DOWN flags run, from 0x0001 for left to 0x0100 for button 5, so it matches the rest of the raw record. It differs from the numbering that deliver_mouse_button takes, where 2 is the middle button and 3 the right one. That difference is easy to trip over, so the comment on the new function says so.

I could reuse mouse_key_flags and mask out MK_SHIFT and MK_CONTROL, but I decide against it. MK_MBUTTON is 0x0010, MK_XBUTTON1 is 0x0020 and MK_XBUTTON2 is 0x0040, so the result would have a hole where the keyboard bits were. The field describes the mouse alone, and five consecutive bits are easier to explain and to test than a message mask with two bits knocked out.

I could also set ulRawButtons separately in each of the three functions. That would repeat a fourth line in blocks that already share their header setup and their post_raw call, and a later kind of mouse record could easily miss it. Instead, a small post_raw_mouse takes a RAWMOUSE, fills in the held buttons and the header, and passes the record on with RAWINPUT_MOUSE_SIZE. Each caller then states only what happened in its event. post_raw itself stays as it is, since it serves any kind of record.

Take a drag: the left button is down and the mouse moves by dx 3, dy -2. Under the present lines the record has lLastX 3, lLastY -2 and ulRawButtons 0, the same as for a move with nothing held. Under the new lines lLastX and lLastY are the same and ulRawButtons is 0x1. If the right button is held as well, the field is 0x3. With no button down it is still 0, so a plain move gives the same record as today.

The button event depends on order. Pressing the left button while the right one is held gives usButtonFlags RI_MOUSE_LEFT_BUTTON_DOWN and ulRawButtons 0x3, because set_key_state has already run when the record is built. Releasing the left button then gives RI_MOUSE_LEFT_BUTTON_UP with 0x2. The record thus shows the state after the event, as the MK_ flags do. The comment above set_key_state explains that order only in terms of mouse_key_flags and the window check, so it has to name the new reader too, or somebody could move the call and break the raw record unnoticed.

The remaining fields keep their values. usFlags is MOUSE_MOVE_RELATIVE for motion, and in the button and wheel records it stays 0, which is the same value. A wheel delta of -120 still puts 0xFF88 in usButtonData, now beside the held buttons. The size of the record does not change because the field already exists in it, and the conditions for posting WM_INPUT and the ordinary messages are untouched.

The input tests already inject presses of buttons 3 and 4, relative motion and a wheel step of -120, so a new check fits there. It should register the mouse, hold the left button, and expect ulRawButtons 0x1 for a motion record and for a wheel record. It should press button 3 and expect bit 1 rather than bit 2, which pins down the layout, and release a button and expect its bit gone. I still have to check that no existing test compares a whole mouse record byte for byte while a button is held, since such a comparison would notice the field.

@@ -51,6 +51,31 @@
 // device kind, the same value they put in dwSize.
 void post_raw(window_object* w, const RAWINPUT& record, size_t size) {
     post_to(w, WM_INPUT, RIM_INPUT, platform::input::store_raw_record(&record, size));
+}
+
+// The buttons held, for a raw mouse record's ulRawButtons: bit 0 is the left button, bit 1 the
+// right, bit 2 the middle one, bits 3 and 4 the X buttons. The RI_MOUSE_*_DOWN flags run in this
+// order too; deliver_mouse_button numbers the middle button before the right one.
+ULONG raw_buttons_held() {
+    using platform::input::key_held;
+    ULONG buttons = 0;
+    if (key_held(VK_LBUTTON)) buttons |= 1u << 0;
+    if (key_held(VK_RBUTTON)) buttons |= 1u << 1;
+    if (key_held(VK_MBUTTON)) buttons |= 1u << 2;
+    if (key_held(VK_XBUTTON1)) buttons |= 1u << 3;
+    if (key_held(VK_XBUTTON2)) buttons |= 1u << 4;
+    return buttons;
+}
+
+// Posts one mouse record. The caller fills in what happened; the header and the buttons held are
+// the same for every kind of mouse event and are filled in here.
+void post_raw_mouse(window_object* w, RAWMOUSE mouse) {
+    mouse.ulRawButtons = raw_buttons_held();
+    RAWINPUT r{};
+    r.header.dwType = RIM_TYPEMOUSE;
+    r.header.dwSize = static_cast<DWORD>(RAWINPUT_MOUSE_SIZE);
+    r.data.mouse = mouse;
+    post_raw(w, r, RAWINPUT_MOUSE_SIZE);
 }
 
 // A key given by its USB HID usage: the key state, WM_INPUT while the
@@ -145,13 +170,11 @@
     // Raw input carries the relative motion and WM_MOUSEMOVE the position, so an event with no
     // relative motion posts only the latter.
     if (raw.mouse && (dx || dy)) {
-        RAWINPUT r{};
-        r.header.dwType = RIM_TYPEMOUSE;
-        r.header.dwSize = static_cast<DWORD>(RAWINPUT_MOUSE_SIZE);
-        r.data.mouse.usFlags = MOUSE_MOVE_RELATIVE;
-        r.data.mouse.lLastX = dx;
-        r.data.mouse.lLastY = dy;
-        post_raw(w, r, RAWINPUT_MOUSE_SIZE);
+        RAWMOUSE mouse{};
+        mouse.usFlags = MOUSE_MOVE_RELATIVE;
+        mouse.lLastX = dx;
+        mouse.lLastY = dy;
+        post_raw_mouse(w, mouse);
     }
     if (!raw.mouse || raw.mouse_legacy) post_to(w, WM_MOUSEMOVE, mouse_key_flags(), point_lparam(x, y));
 }
@@ -178,18 +201,16 @@
     // Keeps the index below within the five rows, as numbering starts at 1.
     if (button < 1 || button > 5) return;
     const button_info& b = kButtons[button - 1];
-    // Must come before mouse_key_flags, which reads it back, and before the window check, so that
-    // a button let go outside a known window does not stay held.
+    // Must come before mouse_key_flags and raw_buttons_held, which read it back, and before the
+    // window check, so that a button let go outside a known window does not stay held.
     platform::input::set_key_state(b.vk, down);
     if (!w) return;
     note_pointer(w, x, y);
     const auto raw = platform::input::raw_input_state();
     if (raw.mouse) {
-        RAWINPUT r{};
-        r.header.dwType = RIM_TYPEMOUSE;
-        r.header.dwSize = static_cast<DWORD>(RAWINPUT_MOUSE_SIZE);
-        r.data.mouse.usButtonFlags = down ? b.rawDown : b.rawUp;
-        post_raw(w, r, RAWINPUT_MOUSE_SIZE);
+        RAWMOUSE mouse{};
+        mouse.usButtonFlags = down ? b.rawDown : b.rawUp;
+        post_raw_mouse(w, mouse);
     }
     if (raw.mouse && !raw.mouse_legacy) return;
     // Button 5 pressed with nothing else held gives 0x20040: XBUTTON2 in the high word and
@@ -205,12 +226,10 @@
     // raw record and the high word of WM_MOUSEWHEEL's wParam carry.
     const auto data = static_cast<WORD>(static_cast<int16_t>(delta));
     if (raw.mouse) {
-        RAWINPUT r{};
-        r.header.dwType = RIM_TYPEMOUSE;
-        r.header.dwSize = static_cast<DWORD>(RAWINPUT_MOUSE_SIZE);
-        r.data.mouse.usButtonFlags = RI_MOUSE_WHEEL;
-        r.data.mouse.usButtonData = data;
-        post_raw(w, r, RAWINPUT_MOUSE_SIZE);
+        RAWMOUSE mouse{};
+        mouse.usButtonFlags = RI_MOUSE_WHEEL;
+        mouse.usButtonData = data;
+        post_raw_mouse(w, mouse);
     }
     if (!raw.mouse || raw.mouse_legacy) post_to(w, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(mouse_key_flags()), data), 0);
 }
